The sky pack seeds damage only a few places: two offsets, the total and the count of the sun pack, plus the star list's magic and count. Mostly the values are wildly wrong, so the fuzz target starts far from the boundaries where a reader's checks decide.

Please extend `SkyPackSeeds()` with near-miss damage to the header and offset table of both packs, to the star list's header, and with well-formed packs whose entries are cut, missing or swapped. The byte positions should follow the pack layout and not be bare sums. Existing seeds must keep their names, bytes and order.

`SkyPackSeeds()` starts with the good sun pack and the good star pack and then adds damaged copies. At present there are eleven seeds in total. Two are the good files, two are truncations, four overwrite one field in the sun pack, two damage the star list inside the star pack, and one is a well-formed pack with three entries in place of two.

The gap is in which values are used. The offset past the end is 100 bytes too far, the short total is 5, the huge pack count is 0x40000000 and the huge star count is 0x10000000. Those are good extremes, but a reader's comparisons change their answer one step from the valid value, and no seed sits there. A fuzzer can find such values by mutation, but a seed gives it the place at once.

The coverage is also uneven between the two packs. No seed changes the total, the pack count or an offset of the star pack, and no seed damages the "PRES" magic of either pack. Also, no seed has a well-formed table around a damaged entry, apart from the two that damage the star list's magic or count and the three-entry one, which uses zero-filled blocks. A reader that rejects the table never gets as far as the entry, so that case deserves its own seeds.

The second weakness is how the positions are written. They are sums such as `12 + 4 * 2` and `12 + 8 + 8`, plus a bare 20 and a bare 40, each explained by a comment. If I add dozens of seeds in that style, a reader has to check the arithmetic for every one. `PutU32` also ignores a position outside the buffer, so a wrong sum can yield a seed that is simply an undamaged copy, with no error to show it.

So I first name the layout: the positions of the pack's total and count, the size of its header, and the same for the star list, with `PackOffsetAt` giving the position of a table slot. `MakeResourcePack` uses `PackOffsetAt(entries.size())` for the start of its data, which is the same value as `12 + 4 * entries.size()`. That way the writer and the seeds share one definition of the table. `MakeResourcePackRaw` and `StarList` still append their fields in order, so I add a remark at each that ties it to the constants.

For the star list I read its start from the pack's own table through `EntryStart` and no longer assume byte 20. With two entries the table gives 12 + 8 = 20, so nothing moves. `GetU32` copies four bytes with `std::memcpy`, exactly as `PutU32` does, so the two agree with each other on byte order. `StarFile` still puts the list first, and `kStarListEntry` records that.

The existing seeds have to stay byte for byte, since a corpus may already hold them under these names. `stars_truncated` becomes a cut at the list's start plus the 12-byte list header plus 8, which is 20 + 12 + 8 = 40 as before. `sunmoon_descending` writes `EntryStart(sun, 0)`, which is 12 + 4 x 5 = 32, again the present value. The star count is patched at 20 + 8 = 28, the same byte as today.

For the pack fields I write one function that takes a name prefix and a good pack, and call it for both packs. The alternative is to keep one block per seed, as the function does now, but then the sun and star packs would drift apart again. The function reads the total and count from the pack, so apart from the zero count its values for those two fields are always one below or one above the true ones, whatever the textures weigh.

Take the pack count as an example. Under the present lines the sun pack is seen with a count of 5 or 0x40000000 and nothing between. The new seeds add 0, 4 and 6. With 6, the sixth offset comes from the first four bytes of the first texture, because the table really ends at byte 32. With 4, the first entry starts four bytes after the end of the declared table. For the star pack the same code gives 0, 1 and 3.

The star count needs similar care. The good list has 300 stars, so its entry is 12 + 300 x 20 = 6012 bytes and the texture starts at byte 6032. A count of 301 reaches byte 6052, which is past the list's entry but still inside the pack, because the texture's 64 pixels alone take 256 bytes. A reader that compares the count with the whole pack and not with the entry would take texture bytes for a star. The present 0x10000000 does not separate those two checks, since it is too large for both.

I also want a star count whose byte size is small in 32-bit arithmetic. Twenty times the present 0x10000000 leaves 0x40000000 in 32 bits, which is still large. Twenty times 0x33333334 is 0x400000010, which leaves 16, less than one star. The sun pack's count seed already follows this idea for its four-byte offsets, so this extends the same thought to the list.

The last group is built with `MakeResourcePack`, so the total and offsets are right and only the content is off. For the star pack this gives an empty list, a list cut inside or just after its header, a list with one star or one byte missing, a pack without the texture, the two entries swapped, and an empty or half texture. For the sun pack it gives a half third texture, and packs of four and six textures. I take the star texture from the good pack with `EntryBytes`, which saves drawing it a second time.

Names matter because `WriteSkyPackSeeds` passes the list to `WriteSeedFiles`, which writes each seed under its name, so two equal names would probably overwrite one another. `stars_bad_magic` already means the list's magic, so the shared function puts `_pack_` into all its names and the pack's own magic becomes `stars_pack_magic`. The new seeds go after the old ones, so an index into the first eleven still finds the same seed. `SkyPackSeeds()` then returns 56 seeds in place of 11, and the seed folder gets as many files.

A test should pin that all the names differ, that the first eleven seeds keep their names and order, and that no damaged seed equals the good pack it came from. The last check also catches a `PutU32` that silently missed. Beyond that, `stars_count_over` should differ from `stars` only in the four bytes at 28. How the readers answer each new seed still has to be checked by running the fuzz target over the corpus. The packs that the other fixtures and the terrain code build with `MakeResourcePack` keep their bytes, because the start offset has the same value.

@@ -2,9 +2,9 @@
  * Draws the sky's small textures from formulas, lays out the star list and packs them into the
  * files that the registered writer puts in the data tree. RadialImage calls a colour function for
  * each pixel, Texture wraps the image, and MakeResourcePack joins several entries behind a table
- * of offsets. The fuzz seeds start from the same sun and star packs and then overwrite chosen
- * header fields, so their byte positions depend on the layout that MakeResourcePackRaw and
- * StarList write.
+ * of offsets. The fuzz seeds start from the same sun and star packs and then damage chosen header
+ * fields, cut the packs short or join damaged entries. They find the fields through the layout
+ * constants below, which must match what MakeResourcePackRaw and StarList write.
  */
 #include "sky_data.h"
 
@@ -19,12 +19,41 @@
 
 namespace {
 
+// A "PRES" pack: magic, total size, entry count, then a four-byte offset for each entry.
+constexpr std::size_t kPackTotalAt = 4;
+constexpr std::size_t kPackCountAt = 8;
+constexpr std::size_t kPackHeaderBytes = 12;
+
+// An "SVD " star list, counted from its own start: magic, a zero word, star count, then the stars.
+constexpr std::size_t kStarZeroWordAt = 4;
+constexpr std::size_t kStarCountAt = 8;
+constexpr std::size_t kStarHeaderBytes = 12;
+constexpr std::size_t kStarBytes = 20;
+
+// The entries of the star pack.
+constexpr std::size_t kStarListEntry = 0;
+constexpr std::size_t kStarTextureEntry = 1;
+
+// The position of an entry's offset in the table; for the entry count, the end of the table.
+constexpr std::size_t PackOffsetAt(std::size_t entry) { return kPackHeaderBytes + 4 * entry; }
+
 // Overwrites four bytes in place. A position too near the end changes nothing, and the buffer
 // never grows.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     if (b.size() >= at + 4) std::memcpy(b.data() + at, &v, 4);
 }
+
+// Reads what PutU32 writes; 0 for a position too near the end.
+std::uint32_t GetU32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Where an entry of a well-formed pack starts, as its table says.
+std::uint32_t EntryStart(const Bytes& pack, std::size_t entry) { return GetU32(pack, PackOffsetAt(entry)); }
 
 // An A8R8G8B8 image of size x size from a colour function of the distance
 // from the centre (0 centre, 1 edge) and the position.
@@ -88,7 +117,7 @@
 }  // namespace
 
 // Writes the total and offsets just as given, without checking them against the data; only the
-// count follows from the offset list.
+// count follows from the offset list. The kPack constants and PackOffsetAt describe this layout.
 Bytes MakeResourcePackRaw(std::uint32_t total, const std::vector<std::uint32_t>& offsets, const Bytes& data)
 {
     Bytes out = {'P', 'R', 'E', 'S'};
@@ -105,7 +134,7 @@
     Bytes data;
     // Offsets count from the start of the pack, past the 12-byte header and the table. Entries of
     // 10 and 6 bytes give offsets 20 and 30 and a total of 36. No lengths are written.
-    auto at = static_cast<std::uint32_t>(12 + 4 * entries.size());
+    const auto at = static_cast<std::uint32_t>(PackOffsetAt(entries.size()));
     for (const Bytes& e : entries) {
         offsets.push_back(at + static_cast<std::uint32_t>(data.size()));
         data.insert(data.end(), e.begin(), e.end());
@@ -137,7 +166,7 @@
 Bytes SunMoonFile() { return MakeResourcePack(SunMoonTextures()); }
 
 // Twelve bytes of header, then 20 bytes a star: four floats and a colour. A count of 0 gives the
-// header alone.
+// header alone. The kStar constants describe this layout.
 Bytes StarList(std::uint32_t count)
 {
     Bytes out = {'S', 'V', 'D', ' '};
@@ -172,7 +201,7 @@
                                                   return (static_cast<std::uint32_t>(a * 255.0f) << 24) | 0xFFFFFFu;
                                               }),
                                   "star");
-    // The list must stay the first entry: the star seeds below patch it at fixed positions.
+    // The order must match kStarListEntry and kStarTextureEntry, by which the seeds find the two.
     return MakeResourcePack({StarList(kSampleStarCount), texture});
 }
 
@@ -215,44 +244,137 @@
                    "spray");
 }
 
+namespace {
+
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+// A copy with one four-byte field overwritten.
+Bytes Patched(Bytes b, std::size_t at, std::uint32_t v)
+{
+    PutU32(b, at, v);
+    return b;
+}
+
+// A copy with the first letter of the magic at the position spoilt.
+Bytes BadMagic(Bytes b, std::size_t at)
+{
+    if (b.size() > at) b[at] = 'X';
+    return b;
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes Shortened(const Bytes& b, std::size_t size)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(size, b.size())));
+}
+
+// The bytes of an entry of a well-formed pack: up to the next entry, or to the end for the last.
+Bytes EntryBytes(const Bytes& pack, std::size_t entry)
+{
+    const bool last = entry + 1 == GetU32(pack, kPackCountAt);
+    const std::size_t end = last ? pack.size() : EntryStart(pack, entry + 1);
+    return Bytes(pack.begin() + static_cast<long>(EntryStart(pack, entry)), pack.begin() + static_cast<long>(end));
+}
+
+// Damage to the header and table of a good pack of two or more entries, mostly one step from the
+// valid value. The names carry "_pack_" to keep them apart from the seeds of the entries.
+void AddPackSeeds(SeedList& seeds, const std::string& name, const Bytes& pack)
+{
+    const std::uint32_t total = GetU32(pack, kPackTotalAt);
+    const std::uint32_t count = GetU32(pack, kPackCountAt);
+    const std::uint32_t first = EntryStart(pack, 0);
+    const std::size_t lastOffsetAt = PackOffsetAt(count - 1);
+    seeds.push_back({name + "_pack_magic", BadMagic(pack, 0)});
+    seeds.push_back({name + "_pack_total_under", Patched(pack, kPackTotalAt, total - 1)});
+    seeds.push_back({name + "_pack_total_over", Patched(pack, kPackTotalAt, total + 1)});
+    seeds.push_back({name + "_pack_count_zero", Patched(pack, kPackCountAt, 0)});
+    seeds.push_back({name + "_pack_count_under", Patched(pack, kPackCountAt, count - 1)});
+    // The additional offset is read from the first four bytes of the first entry.
+    seeds.push_back({name + "_pack_count_over", Patched(pack, kPackCountAt, count + 1)});
+    // The first entry starts on the last slot of the table.
+    seeds.push_back({name + "_pack_offset_in_table", Patched(pack, PackOffsetAt(0), first - 4)});
+    // The first entry is empty and the second covers both.
+    seeds.push_back({name + "_pack_offset_equal", Patched(pack, PackOffsetAt(1), first)});
+    // The last entry is empty at the very end, then starts one byte beyond it.
+    seeds.push_back({name + "_pack_offset_at_end", Patched(pack, lastOffsetAt, total)});
+    seeds.push_back({name + "_pack_offset_over_end", Patched(pack, lastOffsetAt, total + 1)});
+    seeds.push_back({name + "_pack_header_cut", Shortened(pack, kPackHeaderBytes - 1)});
+    seeds.push_back({name + "_pack_header_only", Shortened(pack, kPackHeaderBytes)});
+    seeds.push_back({name + "_pack_table_cut", Shortened(pack, first - 1)});
+    seeds.push_back({name + "_pack_table_only", Shortened(pack, first)});
+}
+
+// Damage to the list's header inside the star pack, then packs with a good table around entries
+// that are cut, missing or swapped.
+void AddStarSeeds(SeedList& seeds, const Bytes& stars)
+{
+    const std::size_t list = EntryStart(stars, kStarListEntry);
+    const std::uint32_t count = GetU32(stars, list + kStarCountAt);
+    seeds.push_back({"stars_zero_word_set", Patched(stars, list + kStarZeroWordAt, 1)});
+    seeds.push_back({"stars_count_zero", Patched(stars, list + kStarCountAt, 0)});
+    seeds.push_back({"stars_count_under", Patched(stars, list + kStarCountAt, count - 1)});
+    // The additional star lies in the texture: inside the pack, but outside the list's entry.
+    seeds.push_back({"stars_count_over", Patched(stars, list + kStarCountAt, count + 1)});
+    // Twenty bytes for each of 0x33333334 stars come to 16 in 32-bit arithmetic.
+    seeds.push_back({"stars_count_wrap", Patched(stars, list + kStarCountAt, 0x33333334u)});
+
+    const Bytes good = EntryBytes(stars, kStarListEntry);
+    const Bytes texture = EntryBytes(stars, kStarTextureEntry);
+    seeds.push_back({"stars_list_empty", MakeResourcePack({Bytes(), texture})});
+    seeds.push_back({"stars_list_header_cut", MakeResourcePack({Shortened(good, kStarHeaderBytes - 1), texture})});
+    seeds.push_back({"stars_list_header_only", MakeResourcePack({Shortened(good, kStarHeaderBytes), texture})});
+    seeds.push_back({"stars_list_star_missing", MakeResourcePack({Shortened(good, good.size() - kStarBytes), texture})});
+    seeds.push_back({"stars_list_byte_missing", MakeResourcePack({Shortened(good, good.size() - 1), texture})});
+    seeds.push_back({"stars_one_entry", MakeResourcePack({good})});
+    seeds.push_back({"stars_swapped", MakeResourcePack({texture, good})});
+    seeds.push_back({"stars_texture_empty", MakeResourcePack({good, Bytes()})});
+    seeds.push_back({"stars_texture_cut", MakeResourcePack({good, Shortened(texture, texture.size() / 2)})});
+}
+
+// Sun packs with a good table but a cut texture, or one texture too few or too many.
+void AddSunMoonSeeds(SeedList& seeds)
+{
+    const std::vector<Bytes> good = SunMoonTextures();
+    std::vector<Bytes> cut = good;
+    cut[2] = Shortened(cut[2], cut[2].size() / 2);
+    seeds.push_back({"sunmoon_texture_cut", MakeResourcePack(cut)});
+    std::vector<Bytes> fewer = good;
+    fewer.pop_back();
+    seeds.push_back({"sunmoon_four_entries", MakeResourcePack(fewer)});
+    std::vector<Bytes> more = good;
+    more.push_back(good.back());
+    seeds.push_back({"sunmoon_six_entries", MakeResourcePack(more)});
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> SkyPackSeeds()
 {
     const Bytes sun = SunMoonFile();
     const Bytes stars = StarFile();
-    std::vector<std::pair<std::string, Bytes>> seeds = {{"sunmoon", sun}, {"stars", stars}};
-    seeds.push_back({"sunmoon_truncated", Bytes(sun.begin(), sun.begin() + static_cast<long>(sun.size() / 2))});
-    // Forty bytes hold the pack's header and table (20), the list's header (12) and 8 bytes of the
-    // first star.
-    seeds.push_back({"stars_truncated", Bytes(stars.begin(), stars.begin() + 40)});
-    Bytes past = sun;
-    // The third offset in the table.
-    PutU32(past, 12 + 4 * 2, static_cast<std::uint32_t>(sun.size() + 100));
-    seeds.push_back({"sunmoon_offset_past_end", past});
-    Bytes descending = sun;
-    // The fourth offset gets 32, which is where the first of five entries starts (12 + 4 x 5), so
-    // it falls below the third.
-    PutU32(descending, 12 + 4 * 3, 32);
-    seeds.push_back({"sunmoon_descending", descending});
-    Bytes total = sun;
+    const std::size_t list = EntryStart(stars, kStarListEntry);
+    SeedList seeds = {{"sunmoon", sun}, {"stars", stars}};
+    seeds.push_back({"sunmoon_truncated", Shortened(sun, sun.size() / 2)});
+    // The cut falls 8 bytes into the first star.
+    seeds.push_back({"stars_truncated", Shortened(stars, list + kStarHeaderBytes + 8)});
+    const auto past = static_cast<std::uint32_t>(sun.size() + 100);
+    seeds.push_back({"sunmoon_offset_past_end", Patched(sun, PackOffsetAt(2), past)});
+    // The fourth offset gets the start of the first entry, so it falls below the third.
+    seeds.push_back({"sunmoon_descending", Patched(sun, PackOffsetAt(3), EntryStart(sun, 0))});
     // A total of 5 is less than the header itself.
-    PutU32(total, 4, 5);
-    seeds.push_back({"sunmoon_total_short", total});
-    Bytes count = sun;
+    seeds.push_back({"sunmoon_total_short", Patched(sun, kPackTotalAt, 5)});
     // Four bytes for each of 0x40000000 offsets come to 2^32, which is 0 in 32-bit arithmetic.
-    PutU32(count, 8, 0x40000000u);
-    seeds.push_back({"sunmoon_huge_count", count});
+    seeds.push_back({"sunmoon_huge_count", Patched(sun, kPackCountAt, 0x40000000u)});
     // The star list's count far beyond its entry.
-    Bytes stars2 = stars;
-    // Byte 28: the list starts at 12 + 8 with two entries, and its count follows the magic and one
-    // more word.
-    PutU32(stars2, 12 + 8 + 8, 0x10000000u);
-    seeds.push_back({"stars_huge_count", stars2});
-    Bytes magic = stars;
-    // Byte 20 is the first letter of the list's magic.
-    if (magic.size() > 20) magic[20] = 'X';
-    seeds.push_back({"stars_bad_magic", magic});
+    seeds.push_back({"stars_huge_count", Patched(stars, list + kStarCountAt, 0x10000000u)});
+    // The list's magic; the pack's own is spoilt in AddPackSeeds.
+    seeds.push_back({"stars_bad_magic", BadMagic(stars, list)});
     // The pack's own header is consistent here; what differs is three entries in place of two.
     seeds.push_back({"stars_three_entries", MakeResourcePack({StarList(4), Bytes(16, 0), Bytes(8, 0)})});
+    AddPackSeeds(seeds, "sunmoon", sun);
+    AddPackSeeds(seeds, "stars", stars);
+    AddStarSeeds(seeds, stars);
+    AddSunMoonSeeds(seeds);
     return seeds;
 }
 
